Several tests in this file play more than one scenario on the same window, so a later scenario starts from what an earlier one left behind. This affects the password window confirmed and then closed, a forced connection with nothing there and then with a drive, the conditions for keeping a page, and the connection that already holds the pages. A failure in the first part can hide or distort the second, and the test name does not say which part broke. Give each of these scenarios its own test on a fresh window. No existing check may be lost.

The clearest case is the password test. It loops over confirmed and closed on one window and opens the loop by clearing `window.commands.sent` and `window.prompt->requests`, then puts flags back by hand. Its own comment admits that everything the first pass changed has to be set back. That list is maintained by eye, and it is not complete.

Take a device whose command is `cfgpsw:1234` followed by a carriage return. In the first pass the answer is "1234", after which the test expects `FirstPassHID` to be "1234" and `timer3` to be active with an interval of 2000. The second pass then plays closing the prompt, but the start of the loop resets neither the password nor the timer. So closing is only ever tried on a window where a password was confirmed a moment earlier. A user who closes the prompt the first time it appears is never represented.

The forced connection test has the same shape. It first provokes the warning when no device is there, then sets up a drive and forces the connection again with the same `RecordingPrompts` object. The final check has to expect a count of 1 and explain in a comment that the 1 comes from the first attempt. Moreover, the first half uses `ASSERT_EQ(shown.texts.size(), 1)`. If that fails, the function returns and the drive case does not run at all.

The test for keeping a page goes through three situations in a row: a record without a loaded page, an unknown model or connection, and a proper write in the record's layout. The middle one checks only that the model received no calls. The image is not compared there, and the write that follows replaces it. With its own test, the middle case can also state that the record still holds "KEPT".

The hand-over test is the oddest of them. After the remote page has been written back, it clears the recorded calls and sets `remote().pageType` to `kNorvel` by hand, because the hand-over has just cleared it. It then expects that asking for the remote connection writes nothing. By then the start page is in view, as the checks just above it confirm. So the connection is called the holder of a page that is no longer shown.

I want each of these scenarios on a window of its own. The fixture already constructs a window for each test, so separate tests give this without any reset code. The alternative would be to extend the reset list in the loop with the timer and the passwords. That would keep the weakness, because the next piece of state that opening touches would have to be remembered there too.

For the password cases, the shared part is opening the configuration and checking the request, and I do not want two copies of it. I move it into a protected method of `OpenWithPasswordTest`, which both tests call before giving their answer. The suite keeps its name, so the existing table of device types feeds both tests, and a failure then names both the device type and the answer. The `SCOPED_TRACE` that told the two passes apart is no longer needed.

The model must outlive that method. A `TestModel` registers callbacks with the window that refer back to the model, and the prompt is answered only after the method returns. A model local to the method would leave those callbacks dangling at that moment. Each test therefore creates the model and passes it in by reference. I could also make it a fixture member, but then it would be registered while the fixture is still being constructed, which changes the order of the set-up for no benefit.

The request checks sit in a helper now, so a fatal failure inside it would end only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well and does not answer a prompt that never appeared. The two assignments that set `ProceedFromStartHidEnabled` and `proceedFromStart` to their lowered state stay. They are no longer a reset between passes, but they still make sure that the later checks see the opening raise them, and a short comment says so.

One check moves earlier in the password exchange. The closed pass already shows that nothing has been sent by the time the prompt is closed, so nothing can have been sent while it was open either. The helper can state this directly: `window.commands.sent` is empty before any answer. In the confirming test, the full comparison with `c.sent` follows afterwards. For a device with two fields the answers are still "1234" and "5678", joined into one command. Whether there is a second field now comes from the case table, through `secondCaption`, rather than from the recorded request.

For the drive, the numbers become easier to read. Today one warning is recorded, the drive is opened, and the expected count is 1. If opening the drive wrongly produced a message, the count would be 2 and the reader would have to work out which half was at fault. In a test of its own the expected count is 0, so any message is plainly wrong. The check that no command was sent covered both attempts at once, because it stood at the end. It therefore has to appear in both tests, otherwise the case with nothing there would lose it.

For the page holder, the new test shows the edited remote page through `showEditedRemotePage` and sets the page type, so the remote connection really holds the page that is on the window. Asking for that same connection must produce no calls. I also compare the image: the record must still start with "REMOTE-AS-READ", although the page itself has been edited. A stray write would put "REMOTE-EDITED" there, so the image shows the fault independently of the list of calls.

In the keeping tests, the unknown arguments are tried with `pageLoaded` at 1, as they are today. This matters, because with 0 the calls would be refused for the other reason and the test would say nothing about the arguments. Both new tests set the same starting image "KEPT" and the page "ON THE PAGE", so a write in either would be visible. The layout test then expects the write in layout 12 from a record that no earlier call in the test has touched.

The program itself does not change, and the inputs and expected values are those of today's tests, apart from the message count, which follows from the fresh start. The main thing to watch is that a scenario does not secretly depend on its predecessor. From the checks I see one such dependency: the drive search needs `window.commands.present` at false, which only the first half sets, so its own test must set it too; the closed prompt and the refused writes each set the state they need. The visible cost is that some test names change, so anyone who filters by the old names has to use the new ones.

@@ -162,19 +162,16 @@
   const char* sent;           // after confirming "1234" (and "5678" for a second field)
 };
 
-// Goes through the whole exchange for each device type: the window asked for, the state set while
-// it is open and the command sent after the answer.
-class OpenWithPasswordTest : public PagesTest, public ::testing::WithParamInterface<PasswordCase> {};
-
-TEST_P(OpenWithPasswordTest, AsksByDeviceTypeAndLeadsOnToTheReadWhetherConfirmedOrClosed) {
-  const PasswordCase& c = GetParam();
-  TestModel model(window, c.deviceType);
-  // Both answers are tried on the same window, so everything the first pass changed is set back at
-  // the top of the loop.
-  for (const bool confirm : {true, false}) {
-    SCOPED_TRACE(confirm ? "confirmed" : "closed");
-    window.commands.sent.clear();
-    window.prompt->requests.clear();
+// Goes through the exchange for each device type. Confirming and closing the password window are
+// separate tests, so each answer is given on a window that has seen no other.
+class OpenWithPasswordTest : public PagesTest, public ::testing::WithParamInterface<PasswordCase> {
+ protected:
+  // Opens the USB configuration of the case's device, then checks the password window asked for
+  // and the state set while it is open. The answer is left to the test, which also owns the model,
+  // since the window may still call on the model when the answer comes.
+  void openAndCheckRequest(const TestModel& model) {
+    const PasswordCase& c = GetParam();
+    // Both marks start down, so the checks below show that opening raises them.
     window.ProceedFromStartHidEnabled = false;
     usb().proceedFromStart = 0;
     usb().linkState = LinkIdentified;
@@ -211,27 +208,43 @@
     // The device has not been read yet, so no page may be built or filled at this point.
     EXPECT_TRUE(model.calls.isEmpty());
 
-    // An empty answer stands for closing the window. Nothing is sent then, but the flags checked
-    // above were already set when the window was asked for.
-    window.prompt->answer(confirm ? "1234" : "", confirm && asked.showSecond ? "5678" : "");
-    if (!confirm) {
-      EXPECT_TRUE(window.commands.sent.isEmpty());
-      continue;
-    }
-    // With two fields both codes go in one command, joined by a semicolon: 1234 and 5678 become
-    // "cfgpsw:1234;5678" and a carriage return.
-    EXPECT_EQ(window.commands.sent, QList<QByteArray>{c.sent});
-    EXPECT_EQ(window.FirstPassHID, "1234");
-    if (asked.showSecond) {
-      EXPECT_EQ(window.SecondPassHID, "5678");
-    }
-    // The timer is checked only for the cfgpsw form; the rows that send getdata make no statement
-    // about it.
-    if (QByteArray(c.sent).startsWith("cfgpsw:")) {
-      EXPECT_TRUE(window.timer3.isActive());
-      EXPECT_EQ(window.timer3.interval(), 2000);
-    }
+    // Opening sends nothing by itself; the command has to wait for the user's answer.
+    EXPECT_TRUE(window.commands.sent.isEmpty());
   }
+};
+
+TEST_P(OpenWithPasswordTest, ConfirmingSendsTheCodesInTheCommandOfTheDeviceType) {
+  const PasswordCase& c = GetParam();
+  TestModel model(window, c.deviceType);
+  ASSERT_NO_FATAL_FAILURE(openAndCheckRequest(model));
+  const bool twoCodes = *c.secondCaption != '\0';
+
+  window.prompt->answer("1234", twoCodes ? "5678" : "");
+
+  // With two fields both codes go in one command, joined by a semicolon: 1234 and 5678 become
+  // "cfgpsw:1234;5678" and a carriage return.
+  EXPECT_EQ(window.commands.sent, QList<QByteArray>{c.sent});
+  EXPECT_EQ(window.FirstPassHID, "1234");
+  if (twoCodes) {
+    EXPECT_EQ(window.SecondPassHID, "5678");
+  }
+  // The timer is checked only for the cfgpsw form; the rows that send getdata make no statement
+  // about it.
+  if (QByteArray(c.sent).startsWith("cfgpsw:")) {
+    EXPECT_TRUE(window.timer3.isActive());
+    EXPECT_EQ(window.timer3.interval(), 2000);
+  }
+}
+
+TEST_P(OpenWithPasswordTest, ClosingSendsNothing) {
+  TestModel model(window, GetParam().deviceType);
+  ASSERT_NO_FATAL_FAILURE(openAndCheckRequest(model));
+
+  // Two empty codes stand for closing the window. The flags checked above were already set when
+  // the window was asked for.
+  window.prompt->answer("", "");
+
+  EXPECT_TRUE(window.commands.sent.isEmpty());
 }
 
 // The Tavel rows show that both conditions are needed: layout 8 with feature level 1 and layout 9
@@ -350,7 +363,7 @@
   EXPECT_TRUE(window.ProceedFromStartHidEnabled);
 }
 
-TEST_F(PagesTest, ForcingTheConnectionReadsADriveDeviceOrSaysNothingIsThere) {
+TEST_F(PagesTest, ForcingTheConnectionWithNothingThereGivesOneWarning) {
   RecordingPrompts shown;
   // With no device on the command link the window turns to the USB drives; when there is none of
   // those either, the user gets a single warning.
@@ -360,6 +373,13 @@
   EXPECT_EQ(shown.texts[0], "Comunication with Board Not Set! Check connection.");
   EXPECT_EQ(shown.captions[0], "Information");
   EXPECT_EQ(shown.lastIcon, Prompts::Icon::Warning);
+  EXPECT_TRUE(window.commands.sent.isEmpty());
+}
+
+TEST_F(PagesTest, ForcingTheConnectionOpensADriveDeviceWithoutAWarning) {
+  RecordingPrompts shown;
+  // The USB drives are looked at when the command link has no device.
+  window.commands.present = false;
 
   // A Gaveth drive: a 16 KB removable volume whose sys.cfg has one of the Gaveth sizes.
   class FolderVolume final : public VolumeSource {
@@ -385,9 +405,8 @@
   window.oldUsbPages.gaveth = [&] { ++gavethOpened; };
   window.OpeningUsbComManagement();
   EXPECT_EQ(gavethOpened, 1);
-  // The count is still 1 from the first attempt: finding the drive brings no further message, and
-  // the drive is opened without a command being sent.
-  EXPECT_EQ(shown.texts.size(), 1);
+  // Finding the drive brings no message, and the drive is opened without a command being sent.
+  EXPECT_EQ(shown.texts.size(), 0);
   EXPECT_TRUE(window.commands.sent.isEmpty());
 }
 
@@ -405,13 +424,26 @@
   window.SaveConfigAndPrepareForNew(kUsbConnection, kNorvel);
   EXPECT_TRUE(norvel.calls.isEmpty());
   EXPECT_EQ(imageStart(usb()), padded("KEPT"));
-
+}
+
+TEST_F(PagesTest, NothingIsKeptForAnUnknownModelOrConnection) {
+  TestModel norvel(window, kNorvel);
+  putImage(usb(), "KEPT");
+  norvel.page = padded("ON THE PAGE");
+  // The record holds a loaded page, so it is the arguments alone that stop the write.
   usb().pageLoaded = 1;
   window.SaveConfigAndPrepareForNew(kUsbConnection, 11);  // no model keeps anything there
   window.SaveConfigAndPrepareForNew(2, kNorvel);          // no such connection
   window.SaveConfigAndPrepareForNew(-1, kNorvel);
   EXPECT_TRUE(norvel.calls.isEmpty());
-
+  EXPECT_EQ(imageStart(usb()), padded("KEPT"));
+}
+
+TEST_F(PagesTest, APageIsKeptInTheLayoutOfItsRecord) {
+  TestModel norvel(window, kNorvel);
+  putImage(usb(), "KEPT");
+  norvel.page = padded("ON THE PAGE");
+  usb().pageLoaded = 1;
   // The layout is taken from the record at the moment of keeping, so the image is written in the
   // layout the device uses: 12 here.
   usb().layoutIndex = 12;
@@ -441,13 +473,19 @@
   EXPECT_FALSE(waitCursorShown(window));
   EXPECT_FALSE(shell().selectDeviceToolStripMenuItem()->menuAction()->isEnabled());
   EXPECT_FALSE(shell().languageToolStripMenuItem()->menuAction()->isEnabled());
-
-  // The connection that holds the pages, with its device shown, keeps them.
-  norvel.calls.clear();
-  // The hand-over cleared the page type, so it is set again to make the remote connection the
-  // holder of its own page. Asking for the same connection must then write nothing.
+}
+
+TEST_F(PagesTest, AskingForTheConnectionThatHoldsThePagesWritesNothing) {
+  TestModel norvel(window, kNorvel);
+  showEditedRemotePage(norvel, 10);
+  // With its page type set, the remote connection is the holder of the page shown for its device.
   remote().pageType = kNorvel;
+
   window.CheckDevicePage(kRemoteConnection);
+
+  // The page was edited, so a write into the record would show in the image as well as in the
+  // calls.
+  EXPECT_EQ(imageStart(remote()), padded("REMOTE-AS-READ"));
   EXPECT_TRUE(norvel.calls.isEmpty());
 }
 
